Two tests in this suite wait without a limit for a child that a signal should have ended. If the signal has no effect, the run stalls until the child finishes by itself. They should fail promptly and say what did not happen, while still checking which signal ended the child.

Both places go straight to `wait()`, which blocks until the child has ended. That is fine while `spawn` works, but these tests exist for the case where it does not. If the SIGTERM disposition or the SIGUSR1 mask were not reset, the matching `signal` call would still return 0 and the `wait()` after it would sit there for the child's whole natural life. The same happens after `spawner.join()` if the death signal was never armed. The children are probably long sleeps, so a regression looks like a hung run, and the mismatch on `signal` only appears much later.

`Child` already offers `wait_for`, which gives up after a timeout and does not reap. I put a ten-second `wait_for` before the existing `wait()` and keep `wait()` as the source of the status, so the checks on SIGTERM, SIGUSR1 and SIGKILL stay as strict as they are. Shortening the children's run time instead would also limit the stall, but a child that ends by itself would then blur the failure, and a slow machine could confuse the two.

`wait_for` has two layers: the outer value says that waiting worked, and the inner optional is empty on a timeout. Both need an assert. Take a child that ignores SIGTERM: today `signal` returns 0, `wait()` blocks, and the final status has `signal` 0 instead of SIGTERM. With the limit, the inner optional is empty after ten seconds and the failure names the signal. For a healthy child `wait_for` returns as soon as it ends, and `wait()` then reports SIGTERM as before.

In the signal test I want a failure for SIGTERM to leave the SIGUSR1 check running, since the two resets are independent. A fatal assert directly in the test body would skip the second check, so the steps go into a small lambda that is called once per child. After a timeout the child is still running, but the destructor of `Child` kills and reaps it, so no extra cleanup is needed.

@@ -363,10 +363,17 @@
     // once and would leave them changed for the tests that follow.
     ASSERT_TRUE(term);
     ASSERT_TRUE(usr1);
-    EXPECT_EQ(term->signal(SIGTERM), 0);
-    EXPECT_EQ(term->wait()->signal, SIGTERM);
-    EXPECT_EQ(usr1->signal(SIGUSR1), 0);
-    EXPECT_EQ(usr1->wait()->signal, SIGUSR1);
+    // A signal still ignored or blocked would leave the `sleep` running, so its end is awaited
+    // only for a limited time. A failed assert leaves the lambda alone, not the whole test.
+    auto expect_ended_by = [](Child& child, int sig) {
+        EXPECT_EQ(child.signal(sig), 0);
+        auto ended = child.wait_for(10s);
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(*ended) << "signal " << sig << " did not end the child";
+        EXPECT_EQ(child.wait()->signal, sig);
+    };
+    expect_ended_by(*term, SIGTERM);
+    expect_ended_by(*usr1, SIGUSR1);
 }
 
 TEST(Proc, TryWaitSeesTheEndWithoutReaping) {
@@ -415,6 +422,10 @@
     });
     spawner.join();
     ASSERT_TRUE(child);
+    // Without the death signal the `sleep` would run on, and a plain `wait` would block with it.
+    auto ended = child->wait_for(10s);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(*ended) << "the child outlived the thread that spawned it";
     auto st = child->wait();
     ASSERT_TRUE(st);
     EXPECT_EQ(st->signal, SIGKILL);
